A media condition that joins width features with `or`, such as `@media (max-width: 400px) or (min-width: 900px)`, is judged as if both sides had to hold. It is reported as not applying at 1000 pixels and at 375, although a browser applies it at both.

Please judge a top-level `or` between parenthesised conditions properly. The query holds when one side holds, does not hold when every side is ruled out, and is otherwise undecided. If `or` joins anything else, for example beside `and`, `not` or a media type, the answer should be undecided. An `or` nested inside parentheses stays undecided, as today.

`QueryHoldsAt` treats a query as a chain in which every part must hold. When `WidthRange` reads a feature and the width lies outside its range, the function returns at once: `DoesNotHold`, or `Holds` for a negated query. That shortcut is right for features joined by `and`, because one failing feature settles the chain. It is wrong for features joined by `or`, where a failing side says nothing about the other side.

`@media (max-width: 400px) or (min-width: 900px)` shows the effect. At 1000 the first range ends at 400, so the present lines return `DoesNotHold` before the second feature is considered. At 375 the first feature passes, but the second range starts at 900, so the answer is again `DoesNotHold`. No width satisfies both ranges, so this condition can never be reported as holding, although it should hold at 1000 and at 375.

This matters because `DoesNotHold` is the strong answer. The style tree hints that a rule does not apply at the page width, and the preview looks up the group that does not hold and then asks for a width at which it does. A wrong `DoesNotHold` therefore becomes a false statement to the user, whereas `Unknown` merely leaves the question to the page.

The smallest remedy would be to answer `Unknown` whenever a top-level `or` appears. That would remove the false statement, but it would also give up on conditions that the width decides completely. `ListHoldsAt` already has the logic that `or` needs: one query that holds makes the list hold, and otherwise a single `Unknown` wins over `DoesNotHold`. I can therefore split each query at its `or` and judge each side with `QueryHoldsAt`, inside the same loop and with the same `unknown` flag. `QueryHoldsAt` keeps its early return, which stays correct because it now receives only one side at a time.

The split has to find the word and not just the two letters. `SplitAtOr` collects a whole run of CSS name characters and compares it with `or` ignoring ASCII case, so `OR` works and a longer word such as `monitor` is left alone. It counts parentheses in order to split at depth zero only, which also keeps `(orientation: landscape)` in one piece. A query without a top-level `or` comes back as a single part identical to the input, so it reaches `QueryHoldsAt` exactly as it does now.

CSS permits `or` only between parenthesised conditions, and it does not allow `and` and `or` to be mixed at one level. Splitting `(min-width: 300px) and (max-width: 400px) or (min-width: 900px)` without a check would give it a precedence that CSS does not define. The same goes for `not (min-width: 900px) or (max-width: 400px)`, where the `not` would silently bind to the first side. `IsOneCondition` therefore requires each side to be one balanced pair of parentheses with nothing around it. If any side fails that test, the query counts as `Unknown`. An `or` with nothing after it ends up there too, because an empty side is not a condition.

This strictness changes some answers outside the well-formed case. `print or (min-width: 900px)` gives `DoesNotHold` today because of the media type, and it will give `Unknown`. A browser probably discards such a query, so `DoesNotHold` could be defended, but this code does not validate syntax elsewhere, and the cautious answer makes no claim about a malformed condition. Another query in the same comma list can still make the whole list hold, because the loop continues after setting `unknown`.

Features that the width cannot decide also come out better. For `(hover) or (min-width: 900px)` at 375, the present code returns `DoesNotHold` because the second feature fails, even though the page may well support hover. With the sides judged separately, the first gives `Unknown` and the second `DoesNotHold`, so the result is `Unknown`. At 1000 the second side holds, and so does the condition. An `or` inside parentheses still takes the existing branch that sets `Unknown`; I leave that alone, since judging nested conditions would need a recursive evaluator.

No signature changes, and callers still receive the same three answers. `WidthWhereHolds` should benefit without changes of its own: for the first example and a `near` of 600 it should find 400, the closer of the two bounds. That depends on it trying the bounds of both features, which a test should confirm. A few comments need new wording, because the sides of an `or` now pass through `QueryHoldsAt` and a failing range decides only what `and` joins.

Tests should pin the first example as `Holds` at 375 and 1000 and as `DoesNotHold` at 600, with one case written `OR`. They should also cover the hover condition at 375 and at 1000, the mix of `and` with `or`, the leading `not`, and an `or` nested in parentheses, the last three as `Unknown`. A comma list in which one query has a malformed `or` and another one holds would confirm that the loop carries on.

@@ -4,7 +4,7 @@
  * list through ListHoldsAt. GroupHoldsAt and WidthWhereHolds reach them only after MediaList has
  * found an '@media' prefix. What the width cannot decide makes the answer Unknown rather than
  * DoesNotHold. So a rule is reported as not applying only when the width or a non-screen media
- * type rules it out.
+ * type rules it out. The sides of an "or" count like the queries of a comma list.
  */
 #include "editor/MediaWidth.h"
 
@@ -42,6 +42,47 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Splits a query at the word "or", in any case, outside parentheses. A query without one gives
+// one part, the query itself.
+std::vector<std::string_view> SplitAtOr(std::string_view query) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0, end = 0; i < query.size(); i = end) {
+        end = i + 1;
+        if (query[i] == '(')
+            ++depth;
+        else if (query[i] == ')')
+            depth = std::max(0, depth - 1);
+        else if (IsCssNameChar(query[i])) {
+            // The whole word is read, so that "or" within a longer one does not count.
+            while (end < query.size() && IsCssNameChar(query[end]))
+                ++end;
+            if (depth == 0 && EqualsIgnoringAsciiCase(query.substr(i, end - i), "or")) {
+                parts.push_back(query.substr(start, i - start));
+                start = end;
+            }
+        }
+    }
+    parts.push_back(query.substr(start));
+    return parts;
+}
+
+// Whether the text is one condition in parentheses with nothing but blanks around it.
+bool IsOneCondition(std::string_view text) {
+    text = TrimCssBlanks(text);
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i + 1 == text.size();
+    }
+    return false;
 }
 
 // "768px", "48em", "0": pixels.
@@ -134,7 +175,8 @@
     return range;
 }
 
-// One media query: "screen and (min-width: 768px)", "not print", "(max-width: 40em)".
+// One media query, or one side of its "or": "screen and (min-width: 768px)", "not print",
+// "(max-width: 40em)".
 MediaAnswer QueryHoldsAt(std::string_view query, double width) {
     std::string text = LowerAscii(TrimCssBlanks(query));
     bool negated = false;
@@ -172,9 +214,9 @@
             ++end;
             if (inner.find('(') != std::string_view::npos ||
                 inner.find(" or ") != std::string_view::npos) {
-                answer = MediaAnswer::Unknown; // nested or "or": left to the page
+                answer = MediaAnswer::Unknown; // nested, or an "or" inside: left to the page
             } else if (const auto range = WidthRange(inner)) {
-                // A width outside the range decides the whole query: 'screen and (min-width:
+                // A width outside the range decides all that 'and' joins: 'screen and (min-width:
                 // 768px)' at 375 returns DoesNotHold, or Holds under 'not'.
                 if (width < range->Low || width > range->High)
                     return negated ? MediaAnswer::Holds : MediaAnswer::DoesNotHold;
@@ -204,12 +246,22 @@
 
 MediaAnswer ListHoldsAt(std::string_view list, double width) {
     bool unknown = false;
-    // One query that holds makes the list hold; otherwise a single Unknown wins over DoesNotHold.
+    // "or" joins as the comma does, so each side of it is judged like a query. One that holds
+    // makes the list hold; otherwise a single Unknown wins over DoesNotHold.
     for (std::string_view query : SplitTop(list, ',')) {
-        const MediaAnswer answer = QueryHoldsAt(query, width);
-        if (answer == MediaAnswer::Holds)
-            return answer;
-        unknown = unknown || answer == MediaAnswer::Unknown;
+        const auto sides = SplitAtOr(query);
+        // CSS lets "or" join only conditions in parentheses, with no "and" or "not" beside it;
+        // any other use is left to the page.
+        if (sides.size() > 1 && !std::all_of(sides.begin(), sides.end(), IsOneCondition)) {
+            unknown = true;
+            continue;
+        }
+        for (std::string_view side : sides) {
+            const MediaAnswer answer = QueryHoldsAt(side, width);
+            if (answer == MediaAnswer::Holds)
+                return answer;
+            unknown = unknown || answer == MediaAnswer::Unknown;
+        }
     }
     return unknown ? MediaAnswer::Unknown : MediaAnswer::DoesNotHold;
 }
